When a version 5.00 .BER report is refused, the operator cannot tell where it went wrong. The message box for a malformed line names the missing field but not the file or the line. A report with more entries than the table holds, or one that hits a read error, is refused with no explanation.

For a refused 5.00 report, please put a line on the console that gives the file, the line where reading stopped and, for a full table or a read error, the reason. Message boxes, results and the stored entries must stay as they are.

The comma reader, `readBer5`, returns 0 for three different situations, and `readBer` passes that 0 on without comment. A missing field goes through `berMessage`, whose box says ".BER version 5 file read error" and the field name, but neither the path nor the line. A full table makes `addPart` return false, which the part loop turns into 0 with no message. A failed `in.next` with `in.ok()` false also gives 0, again with no message from that loop.

The cause is that the information is split between two functions. `readBer` knows the path but not how far the reader got, while `readBer5` knows its position but not the path. The fixed-column branch solves a similar problem by letting `readBer` show the path error when the result is -1. I follow that division: the reader records its position, and `readBer` does the reporting.

The position is a small struct, `BerPlace`, with the kind of line, its number counted from 1 and the count the head announces. It starts out as the head, and each loop sets it before it calls `in.next`. That order matters for read errors, because the place then names the line that could not be read and not the one before it. I count within the part lines or pattern lines instead of giving a line number in the file, because the reader starts only after `in.version` has consumed the beginning, and the header of `Lines` says that this call skips empty lines and comment blocks. A file line number computed here could therefore be wrong.

For the output I use `notice::note`, which is documented as a line for the person at the console beside a message: it goes to standard error and the run log, and never to a box. Extending the text in `berMessage` would be the obvious alternative, but it would change a box that operators know and that tests probably compare exactly, and it would still leave the two silent cases silent. Adding new boxes for those cases would interrupt a batch run where nothing interrupts it today. The note avoids both problems.

Take a report whose head announces 700 parts, all well formed. Today `addPart` refuses the 601st because `kBatchTableSize` is 600, the loop returns 0, and the operator gets no reason. With the change the result is still 0 and the 600 stored entries stay, but the console shows the path followed by ": reading stopped at part line 601 of 700, the table holds 600". Now take a report with 15 part lines whose seventh has no comma. The box appears as before, and the note adds ": reading stopped at part line 7 of 15" after the path.

The reason is chosen from what is known at that point. If `in.ok()` is false, the system's text for `in.error()` is appended, the same error value the fixed-column branch already hands to `showPathError`. Otherwise a number above `kBatchTableSize` means the table is full. A malformed line 601 would get the table remark as well as its box, which is still accurate, because that line could not have been stored anyway. A fault in the head has number 0, so the note says "head line" without a count.

A report that simply ends early is still accepted: `in.next` fails, `in.ok()` is true and the loop returns 1, so no note is written. The note is tied to a 0 from `readBer5` itself and comes before the file is closed, while the stream state can still be asked. The versions 1.00 and 2.00 keep their own branch and their -1 convention. Callers compare the result with 1, and since no result changes, they take the same paths as now.

A test should pin that the 700-part report still returns 0, keeps 600 order numbers and records no message box, and that the run log then contains "part line 601 of 700". A second case with a missing comma should check that the box text is unchanged and that the log names the right line. A third should confirm that a report cut short after a few part lines still returns 1 and writes no note.

@@ -185,6 +185,28 @@
     results::message(NsFormat(".BER version 5 file read error \n%s ", field));
 }
 
+// The line the comma reader is at. The number counts from 1 among the lines of the kind and is 0
+// for the head; the count is what the head announces for the kind.
+struct BerPlace {
+    const char* kind = "head";
+    int number = 0;
+    int count = 0;
+};
+
+// Tells the person at the console where a refused "5.00" report was given up. The message box of
+// a malformed line names just the field, and a full table or a read error has no box at all.
+void noteBerStop(const std::string& path, const Lines& in, const BerPlace& place) {
+    std::string text = NsFormat("%s: reading stopped at %s line", path.c_str(), place.kind);
+    if (place.number > 0)
+        text += NsFormat(" %d of %d", place.number, place.count);
+    // The read error is asked first, since it can also strike behind the last line that fits.
+    if (!in.ok())
+        text += NsFormat(", %s", std::strerror(in.error()));
+    else if (place.number > kBatchTableSize)
+        text += NsFormat(", the table holds %d", kBatchTableSize);
+    notice::note(text);
+}
+
 bool addPart(BatchErrorTables& t, int order, int code) {
     // The limit is tested before either vector grows, so both keep the same length. The readers
     // turn false into result 0 and leave the entries stored so far.
@@ -210,7 +232,8 @@
 }
 
 // The "5.00" body: comma-separated head, part lines and pattern lines.
-int readBer5(Lines& in, BatchErrorTables& t) {
+// `place` is set before each line is read, so after a result of 0 it names the line that failed.
+int readBer5(Lines& in, BatchErrorTables& t, BerPlace& place) {
     std::string line;
     // A file that ends early is accepted with what it held: here and in the loops below the result
     // is 1 unless the line reader reports an error. The .RES comma reader treats the same case as
@@ -243,6 +266,7 @@
     // missing.
     const int patternCount = batchtext::toInt(head.rest());
     for (int i = 0; i < partCount; ++i) {
+        place = {"part", i + 1, partCount};
         if (!in.next(line))
             return in.ok() ? 1 : 0;
         batchtext::Fields f(line);
@@ -254,6 +278,7 @@
             return 0;
     }
     for (int i = 0; i < patternCount; ++i) {
+        place = {"pattern", i + 1, patternCount};
         if (!in.next(line))
             return in.ok() ? 1 : 0;
         batchtext::Fields f(line);
@@ -341,9 +366,14 @@
     if (!in.version(version))
         return in.ok() ? 0 : -1;
     int result;
-    if (version == "5.00")
-        result = readBer5(in, t);
-    else if (version == "1.00" || version == "2.00") {
+    if (version == "5.00") {
+        BerPlace place;
+        result = readBer5(in, t, place);
+        // Written before the close, while the stream can still tell a read error from a full
+        // table. A report that just ends early gives 1 and gets no note.
+        if (result == 0)
+            noteBerStop(path, in, place);
+    } else if (version == "1.00" || version == "2.00") {
         result = readBerFixed(in, t, version == "1.00" ? 10 : 14, use);
         // Just the fixed-column reader uses -1, for a read error, and the path is shown here
         // because that reader does not know it. The comma reader answers 0 in that case.
